The worker tests leave out a promise of the treemap worker. A request that still waits behind a running one must be replaced by a newer request without being drawn, and Stop() must keep it from arriving. Today the waiting request in the cancellation test is always the one that gets delivered. Please cover both situations.

That test also has a trap: if a check fails while the older drawing is held, the test returns without letting it go, and the run can hang instead of reporting the failure. A failed check there should end the test normally.

The worker has two ways of discarding a request. One that is already drawing is cancelled, and one that has not started yet is replaced in the waiting slot. Its contract states both, and adds that Stop() cancels the running and the waiting request. The present cancellation test exercises the first way. It holds the older request inside its first colour look-up, makes a second request, lets the older one go and checks that the second arrives.

In that test the second request does wait for a moment, but it is also the newest, so it is the one that should be drawn. No third request comes to push it out. If the worker kept waiting requests in a queue and drew each in turn, or drew a replaced request and threw the picture away afterwards, this test would probably still pass. The user would pay for that with a delay, because a window being resized produces many requests in quick succession.

The missing case therefore needs three requests in a fixed order. The first must be running for certain, the second must be waiting for certain, and the third must then arrive. The existing trick of holding a colour look-up gives exactly that. While the worker's thread sits in the first request's look-up it cannot start anything else, so a second request made at that moment can only wait.

Before reusing the trick I want to repair it. The flags entered and release are locals declared after the worker, and the colour lambda captures them by reference. Between the hold and the line that sets release stand QTRY_VERIFY(entered) and QVERIFY(second > first). A failing Qt check returns from the test function at once, so a failure there skips the release.

Suppose Request() returned the same number twice, say 1 and 1. Under the present lines second > first is false, the function returns, and release is still false. The two flags go out of scope before the worker, since they are declared after it. Then the worker's destructor joins a thread that is still looping on a flag that no longer exists. The likely result is a run that hangs, and at best it is undefined behaviour, when all that was wanted was one failed check.

Moving the flags above the worker would cure only half of this. They would then outlive the thread, but release would still be false when the worker joins, so the hang would become certain. Setting release by hand before every check would work, but the second number has to be obtained while the older request is held, and each new test would have to remember the rule.

I prefer a small class, THeldColour, which owns the hold. Its destructor calls Release(), so leaving the test by any path lets the drawing continue. Because it is declared after the worker, it is destroyed before the worker, and the look-up is free by the time the thread is joined. With the same 1 and 1 as before, the check fails, Released becomes true, the look-up returns, and the worker can finish and be joined.

Destroying the holder first raises a lifetime question, since the worker may still be inside the colour function at that moment. That is why the flags and the counter live in a THoldState behind a shared_ptr, and the lambda captures the pointer by value. The request carries its own copy of the function, so the state lives as long as anything can still call it. This needs the memory header, which I include explicitly.

The existing test keeps its meaning with this class. It still asks for 400 by 300 first and 120 by 80 second, still waits until the look-up has been entered, and still requires exactly one look-up from the older drawing. Only the place of the flags and the counter changes, so its closing comparison reads held.LookUps() instead of the local counter and expects the same 1.

The replacement test uses two such holders, running and waiting. The first request is held, the second is made at 200 by 150 with the other holder's colour function, and the third is a plain one at 120 by 80. After running.Release() the single delivered picture must carry the third request's generation and measure 120 by 80. I never release waiting on purpose: if the worker did draw that request, it would get stuck in the look-up, the third picture would not come, and the test would fail rather than pass by luck.

In a correct run waiting.Entered() stays false, and I check that directly, because it is the real claim: not one file of the replaced request is looked at. A check on the delivered generation alone would miss a worker that lays the request out for nothing. I also check Pending() on both sides, true while the third request is outstanding and false after its picture has arrived, which is what its description promises.

The Stop() test needs more care about order. Stop() returns only once the thread no longer reads the tree, so calling it while the look-up is held would block for ever. The release has to come first, which leaves a short gap in which the waiting request may begin, or in theory even finish. I therefore do not claim in this test that the second request is never started.

What I can require holds in each of those interleavings. If the second request is still waiting, Stop() drops it. If it is running, Stop() cancels it. If its picture is already finished, the contract says it is not delivered either. So Pending() must be false straight after Stop(), and after 20 ms of handling events the signal count must be 0. Holding the call back with a helper thread and a sleep would narrow the gap, but it would make the result depend on timing, so I leave it out.

Both new cases use the same tree of 50 files as the cancellation test, so they stay small, and none of them asserts how long anything takes. Only test code changes here. What remains to be checked is simply that the whole class still passes when it is run repeatedly, since ordering mistakes in threaded tests tend to show only now and then.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace quorvex;
@@ -29,6 +30,36 @@
     return request;
 }
 
+struct THoldState {
+    std::atomic<bool> Entered{false}, Released{false};
+    std::atomic<int> LookUps{0};
+};
+
+// Holds a drawing inside its first colour look-up until Release(), so that it is certainly
+// running meanwhile. Declare it after the worker: when a failed check leaves the test early,
+// the destructor then lets the drawing go before the worker joins its thread.
+class THeldColour {
+public:
+    ~THeldColour() { Release(); }
+
+    TTreemapLayout::TColourOf Colour() const {
+        return [state = FState](const TDataInfo& file) {
+            state->Entered = true;
+            while (!state->Released)
+                std::this_thread::yield();
+            ++state->LookUps;
+            return TTreemapRender::FileColour(file);
+        };
+    }
+    bool Entered() const { return FState->Entered; }
+    int LookUps() const { return FState->LookUps; }
+    void Release() { FState->Released = true; }
+
+private:
+    // Shared with the colour function, which may still be running when this object goes.
+    const std::shared_ptr<THoldState> FState = std::make_shared<THoldState>();
+};
+
 } // namespace
 
 class TreemapWorkerTest : public QObject {
@@ -36,6 +67,8 @@
 private slots:
     void aRaisedCancelFlagStopsLayoutAndPainting();
     void aNewerRequestCancelsTheOlderAndOnlyTheNewestArrives();
+    void aWaitingRequestIsReplacedWithoutBeingDrawn();
+    void stopDropsTheWaitingRequestToo();
     void stopCutsALongRenderShortAndDeliversNothing();
     void aPictureFinishedBeforeStopIsDropped();
 };
@@ -60,20 +93,12 @@
     const TScannedTree tree(ManyFiles(50));
     TTreemapWorker worker;
     QSignalSpy finished(&worker, &TTreemapWorker::Finished);
-    std::atomic<bool> entered{false}, release{false};
-    std::atomic<int> olderLookUps{0};
-    TTreemapRequest older{&tree.Root(), 400, 300, {}, [&](const TDataInfo& file) {
-                              entered = true;
-                              while (!release)
-                                  std::this_thread::yield();
-                              ++olderLookUps;
-                              return TTreemapRender::FileColour(file);
-                          }};
-    const std::uint64_t first = worker.Request(older);
-    QTRY_VERIFY(entered);
+    THeldColour held;
+    const std::uint64_t first = worker.Request({&tree.Root(), 400, 300, {}, held.Colour()});
+    QTRY_VERIFY(held.Entered());
     const std::uint64_t second = worker.Request(Plain(tree.Root(), 120, 80));
     QVERIFY(second > first);
-    release = true;
+    held.Release();
     QTRY_COMPARE(finished.count(), 1);
     QTest::qWait(20); // nothing else is on its way
     QCOMPARE(finished.count(), 1);
@@ -82,8 +107,46 @@
     QCOMPARE(picture.Image.size(), QSize(120, 80));
     QCOMPARE(picture.Layout->Width(), 120);
     // Cancelled after the held look-up: the older layout went no further.
-    QCOMPARE(olderLookUps.load(), 1);
-    QVERIFY(!worker.Pending());
+    QCOMPARE(held.LookUps(), 1);
+    QVERIFY(!worker.Pending());
+}
+
+// While the first request is held the second can only wait, and the third takes its place.
+// Were the second drawn all the same, it would enter its own look-up and stay there.
+void TreemapWorkerTest::aWaitingRequestIsReplacedWithoutBeingDrawn() {
+    const TScannedTree tree(ManyFiles(50));
+    TTreemapWorker worker;
+    QSignalSpy finished(&worker, &TTreemapWorker::Finished);
+    THeldColour running, waiting;
+    worker.Request({&tree.Root(), 400, 300, {}, running.Colour()});
+    QTRY_VERIFY(running.Entered());
+    worker.Request({&tree.Root(), 200, 150, {}, waiting.Colour()});
+    const std::uint64_t newest = worker.Request(Plain(tree.Root(), 120, 80));
+    QVERIFY(worker.Pending());
+    running.Release();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!waiting.Entered());
+    const auto picture = finished.front().front().value<TTreemapPicture>();
+    QCOMPARE(picture.Generation, newest);
+    QCOMPARE(picture.Image.size(), QSize(120, 80));
+    QVERIFY(!worker.Pending());
+}
+
+// Stop() waits for the worker, so the held look-up must be released first. The second request
+// may have begun by the time Stop() is called; either way it must not arrive.
+void TreemapWorkerTest::stopDropsTheWaitingRequestToo() {
+    const TScannedTree tree(ManyFiles(50));
+    TTreemapWorker worker;
+    QSignalSpy finished(&worker, &TTreemapWorker::Finished);
+    THeldColour held;
+    worker.Request({&tree.Root(), 400, 300, {}, held.Colour()});
+    QTRY_VERIFY(held.Entered());
+    worker.Request(Plain(tree.Root(), 120, 80));
+    held.Release();
+    worker.Stop();
+    QVERIFY(!worker.Pending());
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 0);
 }
 
 // A cushion of many tiles at a large size takes a long while; the highlight predicate, asked
